When an output file is written, the rule for reporting a failed write or a failed close is spelled out twice: once for files replaced through a temporary file and once for files written directly. State that rule in one place so the two paths cannot drift apart. Results and error reasons must stay the same.

Both `replaceFile` and `writeDirectly` finish with a descriptor in the same way. If the write failed, they put `errnoText()` in `reason`. Then they close `fd` in every case, and a failing `close` counts only when the write had succeeded, so it never overwrites the earlier reason. That is a subtle rule to keep in two copies: someone who changes one copy could easily miss the other, and the two kinds of output would then report failures differently.

I move this ending into one helper, `closeAfterWriting`, which takes the descriptor, whether the writing succeeded, and `reason`. I considered letting the helper do the writing as well, but `replaceFile` may first call `fchmod` with the old file's mode, and that failure is reported in the same way as a failed write. The helper would then need a mode argument that means nothing to `writeDirectly`. Passing in the outcome keeps the `fchmod` condition where it belongs. The `rename` check stays in `replaceFile`, since only that path has a temporary file.

The delicate point is `errno`. The helper must read it before it calls `close`, and nothing may run between the failed call and the helper that could change it. In `replaceFile` the outcome is stored in a `bool` and the helper is called next. In `writeDirectly` the result of `writeAll` is passed straight in, so it is computed before the helper's body starts.

Take `/dev/full`, which takes the direct path. `writeAll` fails with `ENOSPC`, so `reason` becomes the text for a full device and the result is false, both under the present lines and through the helper. If instead the write succeeds and `close` fails with `EIO`, both forms give false with the text for `EIO`, and in `replaceFile` the `rename` is then skipped. The existing tests already expect writing to `/dev/null` to succeed and writing to `/dev/full` to fail. A test that also pins the reason for `/dev/full` would guard the text that a failed write reports.

@@ -59,6 +59,19 @@
   return file.parent_path() / (name + std::string(kTemporaryEnd));
 }
 
+// Closes `fd`, whether or not it was `written`; false with the first failure in `reason`. Called
+// right after the writing, while errno still tells why that failed.
+bool closeAfterWriting(int fd, bool written, std::string& reason) {
+  if (!written) {
+    reason = errnoText();
+  }
+  if (close(fd) != 0 && written) {
+    written = false;
+    reason = errnoText();
+  }
+  return written;
+}
+
 // Writes a temporary file beside `real` and puts it in its place.
 bool replaceFile(const std::filesystem::path& real, std::optional<mode_t> mode,
                  std::string_view bytes, std::string& reason) {
@@ -77,13 +90,7 @@
     return false;
   }
   bool written = (!mode || fchmod(fd, *mode) == 0) && writeAll(fd, bytes);
-  if (!written) {
-    reason = errnoText();
-  }
-  if (close(fd) != 0 && written) {
-    written = false;
-    reason = errnoText();
-  }
+  written = closeAfterWriting(fd, written, reason);
   if (written && rename(temporary.c_str(), real.c_str()) != 0) {
     written = false;
     reason = errnoText();
@@ -100,15 +107,7 @@
     reason = errnoText();
     return false;
   }
-  bool written = writeAll(fd, bytes);
-  if (!written) {
-    reason = errnoText();
-  }
-  if (close(fd) != 0 && written) {
-    written = false;
-    reason = errnoText();
-  }
-  return written;
+  return closeAfterWriting(fd, writeAll(fd, bytes), reason);
 }
 
 }  // namespace
